read_png should say why it failed, but it gets shortages of memory wrong. When memory runs out while a FIFO or device is being read, an exception escapes instead of an error coming back. While libpng is being set up, a failed allocation can end the process. While libpng decodes, it is reported as a corrupt PNG file, which sends the user after damage that isn't there. Conversely, a libpng that refuses to start for another reason is reported as "out of memory". A memory shortage at these points should come back as "out of memory", and a libpng that refuses to start should give its own reason.

read_png hands its callers a ReadResult whose error text is meant to tell them what went wrong, and they use it without expecting an exception. The tests I know of compare that text literally, for example "No such file or directory" for a missing path. So the text is part of the function's contract, and a wrong text is a bug in the same way a wrong pixel would be. Memory exhaustion is the cause that this code describes worst.

The simplest case is in read_whole. Every other failure in its loop returns a string, but bytes.insert can throw std::bad_alloc when the vector has to grow, and nothing around that call catches it. The size check just before it allows input up to kMaxInputBytes, which is 1 GiB, so the vector can become large enough for this to matter on a small machine. I catch the exception right there and return "out of memory", which travels the same way as the function's other error strings.

The second case is the setup done before read_header. on_png_error ends in png_longjmp, which needs a setjmp that is already in place. read_png currently calls png_set_keep_unknown_chunks directly after creating the reader, and the setjmp only comes later, inside read_header. With a count of -1, libpng copies a list of chunk names, so that call allocates. If the allocation fails, libpng has nowhere to jump and, as far as I know its behaviour, aborts the process.

I could put a setjmp into read_png itself, but read_png owns vectors, a file pointer and the reader, and the comment above read_header explains why functions that call setjmp hold no C++ objects of their own. So the setup moves into a small function, prepare_reader, that follows the same pattern as read_header: setjmp first, then the calls, then true. It takes the InputSource by reference and creates nothing that needs a destructor. The calls keep their order and arguments, so what libpng skips and what it may keep in memory do not change.

The third case is the wrong label. describe_failure knows about truncation and a saved errno, and calls everything else corrupt. When libpng cannot allocate, it raises an ordinary error, and the sink cannot tell it from damage. Suppose the allocation for a row buffer fails and libpng's message is "Out of memory". The sink then holds truncated false and saved_errno 0, and the present result is "corrupt PNG file (Out of memory)". With the new flag set, the result is "out of memory".

I considered comparing the message text instead. That is fragile, because the wording depends on the libpng version, and a failure inside zlib probably reaches us with different words from one in libpng itself. Supplying the allocator gives a direct answer. png_create_read_struct_2 accepts a memory pointer with allocation and release callbacks, and zlib's requests pass through libpng's allocator as well. allocate_for_png uses std::malloc and free_for_png uses std::free, so the memory still comes from the ordinary heap. This needs a libpng built with user memory functions, which is the default configuration.

The flag records whether the most recent allocation failed, not whether any ever did. libpng can tolerate some failed requests and carry on. If a later request succeeds, out_of_memory goes back to false, and a genuinely damaged file found after that is still called corrupt. A tolerated failure followed by an error with no allocation between them would still be mislabelled, but that seems rare enough to accept. In describe_failure the flag comes after truncated and saved_errno, because read_from_source sets those two just before raising the error itself, so they name the direct cause.

The opposite mistake is in the check after the reader is constructed. When reader.ok() is false, the present code always returns "out of memory". libpng also returns no struct when the library in use does not match the headers the program was built with, and it explains that only through a warning, which on_png_warning throws away. Someone with a mismatched installation is then told to look for memory.

I therefore let on_png_warning store its text in the sink's message. Warnings still do not stop the work, and on_png_error overwrites the same buffer, so an error description never shows an older warning in place of the error. describe_start_failure returns "out of memory" when the flag is set and otherwise "libpng cannot be used (...)" with the stored text. For a version mismatch, the present result is "out of memory", and the new one carries libpng's own sentence about the two versions. This is a new error text that a caller can notice, and it appears only where the old one was wrong.

Lifetime needs a look, since the sink now serves two pointers. In read_png the ErrorSink is declared before the PngReadStruct, so it outlives the destructor that calls png_destroy_read_struct. free_for_png does not touch the sink at all. The callback may also run while the struct is still being created, and that works because libpng is given the memory pointer before it makes its first allocation. If the read struct is created but the info struct is not, the failed allocation is the most recent one and the flag is right there too.

For tests, I would keep the existing checks on damaged and truncated files as the guard against over-reporting: a bad file read with plenty of memory must still give its present text. The memory cases need a child process with a lowered address space limit, feeding a FIFO with more bytes than the limit allows and checking for "out of memory" in the returned error. Failures at one chosen allocation inside libpng are harder to reach from outside, and a malloc wrapper that refuses the n-th request would be the way to step through setup, header and rows. The version mismatch is not practical to provoke in a normal build, so that path rests on reading the code.

@@ -28,6 +28,7 @@
   char message[256] = "";
   bool truncated = false;
   int saved_errno = 0;
+  bool out_of_memory = false;  // the last allocation libpng asked for failed
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -36,8 +37,25 @@
   png_longjmp(png, 1);
 }
 
-// Warnings (a bad CRC in an ancillary chunk, say) don't stop the work.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings (a bad CRC in an ancillary chunk, say) don't stop the work. The
+// last one is kept until an error replaces it: it is all that libpng gives
+// when it refuses to start.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+}
+
+// The memory of libpng, and of zlib through it, comes from the heap as it
+// would without these; but a failure is noted, since libpng reports it as an
+// error like any that a damaged file causes.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  auto* sink = static_cast<ErrorSink*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  sink->out_of_memory = block == nullptr;
+  return block;
+}
+
+void free_for_png(png_structp, png_voidp block) { std::free(block); }
 
 // The bytes of the file: a regular file read as libpng asks, anything else
 // (a FIFO, a device) read whole beforehand so that its wait is bounded.
@@ -75,7 +93,8 @@
 class PngReadStruct {
  public:
   explicit PngReadStruct(ErrorSink& sink)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning)),
+      : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning, &sink,
+                                      allocate_for_png, free_for_png)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   ~PngReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReadStruct(const PngReadStruct&) = delete;
@@ -101,6 +120,19 @@
 // The functions that call setjmp hold no C++ objects of their own, so a
 // longjmp out of libpng skips no destructor; everything they fill belongs to
 // the caller.
+
+// Sets where libpng reads from and what it may keep in memory; false on a
+// libpng error (its list of chunks to skip is allocated here).
+bool prepare_reader(png_structp png, InputSource& source) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, read_from_source);
+  // No chunk but the image's own is needed, so none other costs memory: text,
+  // profiles, palettes of suggestions and the like are skipped unread.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
+  png_set_chunk_cache_max(png, 1000);
+  return true;
+}
 
 // Reads the header and asks for 8-bit samples with palette and colour key
 // expanded; false on a libpng error.
@@ -131,7 +163,15 @@
 std::string describe_failure(const ErrorSink& sink) {
   if (sink.truncated) return "truncated PNG file";
   if (sink.saved_errno != 0) return std::strerror(sink.saved_errno);
+  if (sink.out_of_memory) return "out of memory";
   return std::string("corrupt PNG file (") + sink.message + ")";
+}
+
+// Why libpng made no read struct. Short of memory aside, it refuses when the
+// library is not the one its header belongs to, and says so in a warning.
+std::string describe_start_failure(const ErrorSink& sink) {
+  if (sink.out_of_memory) return "out of memory";
+  return std::string("libpng cannot be used (") + sink.message + ")";
 }
 
 ReadResult read_failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -171,7 +211,11 @@
       if (n < 0) return std::strerror(errno);
       if (bytes.size() + static_cast<size_t>(n) > kMaxInputBytes)
         return "more than " + std::to_string(kMaxInputBytes >> 20) + " MiB of input";
-      bytes.insert(bytes.end(), buffer, buffer + n);
+      try {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+      } catch (const std::bad_alloc&) {
+        return "out of memory";
+      }
     }
   }
 }
@@ -222,13 +266,8 @@
 
   ErrorSink sink;
   PngReadStruct reader(sink);
-  if (!reader.ok()) return read_failure("out of memory");
-  png_set_read_fn(reader.png(), &source, read_from_source);
-  // No chunk but the image's own is needed, so none other costs memory: text,
-  // profiles, palettes of suggestions and the like are skipped unread.
-  png_set_keep_unknown_chunks(reader.png(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_chunk_malloc_max(reader.png(), kMaxPngChunkBytes);
-  png_set_chunk_cache_max(reader.png(), 1000);
+  if (!reader.ok()) return read_failure(describe_start_failure(sink));
+  if (!prepare_reader(reader.png(), source)) return read_failure(describe_failure(sink));
 
   Layout layout;
   if (!read_header(reader.png(), reader.info(), layout)) return read_failure(describe_failure(sink));
